A LoadItem request should end in exactly one reply, but that currently depends on how the host's load handler behaves. If the handler discards its answer callback without calling it, the extension hears nothing and keeps waiting. If it calls the callback twice, two replies go out. If the value's reply can't be built, the failure is lost. Please have discarded answers and failed replies refused with the existing "can't be had" error, and have repeated answers ignored. Requests still waiting when processing finds the connection closed should be released then.

LoadItem is the one call on this link whose reply is deferred. `loadItem` checks the index and the type, takes a reference to the request, passes a callback to `handlers_.load` and returns 1. From then on, the reply depends on what the handler does with that callback. `ExtensionLink.h` says the callback answers one request, once, at any later time on the link's thread, but the present code doesn't enforce the "once" in either direction.

The first gap is an answer that never comes. The lambda captures `kept`, a `shared_ptr` to the request. If the handler returns early and the last copy of the callback is destroyed, the only effect is that the request is unreferenced. Nothing is sent, and because `loadItem` has already returned 1, the bus regards the call as handled. The extension then probably waits until its own call timeout expires, although the host knew at once that no value would come.

The second gap is the opposite case. The lambda checks only `*alive` before it calls `answer`, and `answer` keeps no record of having run. Calling it twice therefore sends two replies to one request. The far end probably ignores the second, but it is still wrong traffic, and a contradictory pair, such as a refusal followed by a value, shouldn't be possible.

The third gap is inside `answer` itself. If `sd_bus_message_new_method_return` or `appendBytes` fails, `result` is negative, the final `if` is skipped and the function returns. The result of `sd_bus_send` is ignored as well. So a valid value whose reply can't be composed ends the same way as a discarded callback: the extension gets no reply at all.

All three come from the same cause: no object represents the fact that a reply is still owed. I want that to be explicit. `WaitingLoads` holds the unanswered requests in a map under increasing numbers, and a request leaves the map at the moment it is answered. `LoadTicket` carries one such number on behalf of the callback. Its destructor answers with `std::nullopt`, which is refused like any other missing value.

The smaller option is a flag beside `kept` in the lambda. That handles repeated answers, but not discarded ones: a `std::function` is copied freely, so only the destruction of the last copy means that the answer is lost. That calls for a shared object with a destructor, which is why the lambda captures a `shared_ptr<LoadTicket>`. Keeping the requests in the link instead of in each ticket also lets the link release them all when the extension disconnects, even while a handler still holds callbacks.

In `WaitingLoads::answer`, order matters. The request is moved out of the map and its entry erased before anything is sent, so a second call finds no entry and returns. The same rule makes the ticket's destructor harmless after a normal answer: it asks to refuse a number that is no longer in the map. Numbers come from a counter and aren't reused, so a stale ticket can't hit a later request.

Take a request for item 0 under `public.data`, where the handler returns without using or storing its callback. Under the present lines, the lambda is destroyed, `kept` is released, `loadItem` returns 1 and no message leaves the host. Under the new lines, the lambda holds the only `LoadTicket`, because the local `ticket` is moved into it. When the callback is destroyed, the ticket's destructor passes `std::nullopt` to `WaitingLoads::answer`, and the extension gets the EIO reply "the value can't be had" straight away.

Now suppose the handler calls its callback with "abc" and then again with `std::nullopt`. Today the first call sends the three bytes and the second sends an EIO error for the same request. With the new lines, the first call removes the entry and sends the bytes, and the second finds nothing and sends nothing. The size rule is unchanged: `maxValueBytes` is `1 << 20`, so 1048576 bytes are still sent and 1048577 are refused with the same error text as before.

For a failed reply, `sendValue` returns a negative result from composing or from sending, and `answer` then tries the EIO refusal. If memory is short or the connection is broken, the refusal may fail too, and there is nothing more to do about that. Sending the refusal after a failed `sd_bus_send` is safe, since a negative result means the value was not accepted for delivery. In the common failure, a closed connection, the second attempt simply fails as well.

The lifetime protection that `alive_` gave has to be preserved. The link is the sole owner of `loads_`, and tickets hold only a `weak_ptr`, so a callback that outlives the link locks to null and does nothing. That makes the hand-written destructor unnecessary, but the member order becomes important. `loads_` is declared last and so is destroyed first, which means callbacks stored inside `handlers_` find it already gone when they are destroyed. `bus_`, whose raw pointer `WaitingLoads` keeps, is declared before it and outlives it.

`process` is the natural place to notice that the extension has gone. After its loop it clears the waiting requests if the bus is no longer open, so the link doesn't hold them for as long as a slow handler keeps its callback. I tie this to `isOpen()` and not to a negative result from `sd_bus_process`, because a failed step on a bus that is still open doesn't mean that the pending replies are unwanted. The returned value follows the same condition as now.

One thing is new for callers: destroying the last copy of an unused callback can now send a message, so that has to happen on the link's thread, as answering already does. `HostSession` polls the link's descriptor and calls `process` from its loop, so it probably meets this already, but where its load handler keeps and drops callbacks still has to be checked. The types and signatures in `ExtensionLink.h` stay as they are.

Tests should pin down a handler that ignores its callback, where the client's load completes with an error while the link is still up. They should also cover a callback called twice, where the first value arrives and a following request is still answered correctly. Another case should keep a callback past the destruction of the link and then both call and destroy it, which must do nothing. A last one should close the extension's end with a load outstanding, run `process`, and then answer without harm.

@@ -2,8 +2,10 @@
  * The host's side of a link to an extension. HostLink owns a bus connection but no thread: its
  * owner polls descriptor(), events() and timeout() and calls process(), and the callbacks run
  * inside that call. It answers GetItems with its fixed item list. A LoadItem goes to
- * handlers_.load, and the answer follows whenever the value comes. Calls named after one of its
- * selectors go to handlers_.message. Begin and Dismiss go to the extension as one-way calls.
+ * handlers_.load, and the answer follows whenever the value comes. The request gets one reply: a
+ * second answer is ignored, and an answer that the handler drops unused refuses the request. Calls
+ * named after one of its selectors go to handlers_.message. Begin and Dismiss go to the extension
+ * as one-way calls.
  * create connects and registers the object; any failure yields null and an error.
  */
 #include "platform/Foundation/ExtensionLink.h"
@@ -15,10 +17,80 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 namespace {
 
 using namespace bus_protocol;
+
+// The LoadItem requests that are still owed a reply. The link is the only lasting owner; the
+// answers given to handlers_.load reach it through a LoadTicket. Like the link, it belongs to one
+// thread.
+class WaitingLoads {
+ public:
+  // The bus stays the link's and must outlive this object.
+  explicit WaitingLoads(sd_bus* bus) : bus_(bus) {}
+  WaitingLoads(const WaitingLoads&) = delete;
+  WaitingLoads& operator=(const WaitingLoads&) = delete;
+
+  // Keeps a reference to the request, so the reply can be sent after the bus has finished with the
+  // call. Gives the number to answer it by; a number is never used again.
+  std::uint64_t add(sd_bus_message* request) {
+    const std::uint64_t number = next_++;
+    requests_.emplace(number, Message(sd_bus_message_ref(request)));
+    return number;
+  }
+
+  // Sends the one reply to a request. Does nothing when the request has been answered or cleared.
+  void answer(std::uint64_t number, const std::optional<std::string>& value) {
+    auto found = requests_.find(number);
+    if (found == requests_.end()) return;
+    // The request is taken out before anything is sent, so no second reply can follow.
+    Message request = std::move(found->second);
+    requests_.erase(found);
+    // A missing value, one over maxValueBytes or one whose reply fails gets an EIO error reply;
+    // otherwise the value goes back as ay.
+    int result = value && value->size() <= maxValueBytes ? sendValue(request.get(), *value) : -EIO;
+    if (result < 0) sd_bus_reply_method_errnof(request.get(), EIO, "the value can't be had");
+  }
+
+  // Forgets the requests without a reply, for when nobody is left to read one.
+  void clear() { requests_.clear(); }
+
+ private:
+  // Gives a negative errno when the reply can't be made or sent.
+  int sendValue(sd_bus_message* request, const std::string& value) {
+    sd_bus_message* made = nullptr;
+    int result = sd_bus_message_new_method_return(request, &made);
+    Message reply(made);
+    if (result >= 0) result = appendBytes(made, value);
+    return result < 0 ? result : sd_bus_send(bus_, made, nullptr);
+  }
+
+  sd_bus* bus_;
+  std::uint64_t next_ = 0;
+  std::map<std::uint64_t, Message> requests_;
+};
+
+// The handler's claim on one waiting request, shared by every copy of its answer. When the last copy
+// goes and none was called, the destructor refuses the request, so the extension doesn't wait for a
+// value that can't come any more. Once the link is gone, a ticket does nothing.
+class LoadTicket {
+ public:
+  LoadTicket(std::weak_ptr<WaitingLoads> loads, std::uint64_t number) : loads_(std::move(loads)), number_(number) {}
+  // After an answer the number is no longer waiting, and this has no effect.
+  ~LoadTicket() { answer(std::nullopt); }
+  LoadTicket(const LoadTicket&) = delete;
+  LoadTicket& operator=(const LoadTicket&) = delete;
+
+  void answer(const std::optional<std::string>& value) const {
+    if (const auto loads = loads_.lock()) loads->answer(number_, value);
+  }
+
+ private:
+  std::weak_ptr<WaitingLoads> loads_;
+  std::uint64_t number_;
+};
 
 class HostLink : public ExtensionHostLink {
  public:
@@ -27,10 +99,7 @@
         items_(std::move(items)),
         selectors_(std::move(selectors)),
         handlers_(std::move(handlers)),
-        alive_(std::make_shared<bool>(true)) {}
-  // Pending load callbacks share alive_, so a value that arrives after the link is gone is dropped
-  // instead of reaching a freed link.
-  ~HostLink() override { *alive_ = false; }
+        loads_(std::make_shared<WaitingLoads>(bus_.get())) {}
 
   // Gives a negative errno on failure, which create turns into its error.
   int listen() { return sd_bus_add_object(bus_.get(), nullptr, hostPath, &HostLink::received, this); }
@@ -59,7 +128,11 @@
   bool process() override {
     int result = 1;
     while (result > 0 && isOpen()) result = sd_bus_process(bus_.get(), nullptr);
-    return result >= 0 && isOpen();
+    const bool open = isOpen();
+    // With the extension gone, the requests are released now, however long the handler keeps its
+    // answers. A failed step on an open bus leaves them waiting.
+    if (!open) loads_->clear();
+    return result >= 0 && open;
   }
 
   void begin(const std::string& folder, int lock) override {
@@ -139,28 +212,14 @@
     const auto& types = items_[index].typeIdentifiers;
     if (std::find(types.begin(), types.end(), type) == types.end())
       return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "the item has no such type");
-    // A reference to the request is kept so the reply can be sent after this returns, since the
-    // handler may supply the value now or later.
-    std::shared_ptr<sd_bus_message> kept(sd_bus_message_ref(request), MessageUnref());
-    handlers_.load(index, type, [this, kept, alive = alive_](std::optional<std::string> value) {
-      if (*alive) answer(kept.get(), value);
+    // The handler may supply the value now or later, or drop the answer. The ticket is moved into
+    // the answer, so that only the handler's copies keep it.
+    auto ticket = std::make_shared<LoadTicket>(loads_, loads_->add(request));
+    handlers_.load(index, type, [ticket = std::move(ticket)](std::optional<std::string> value) {
+      ticket->answer(value);
     });
-    // 1 with no reply yet: answer sends it once the value has come.
+    // 1 tells the bus that the call is handled: the reply is left to loads_.
     return 1;
-  }
-
-  void answer(sd_bus_message* request, const std::optional<std::string>& value) {
-    // A missing value or one over maxValueBytes gets an EIO error reply; otherwise the value goes
-    // back as ay.
-    if (!value || value->size() > maxValueBytes) {
-      sd_bus_reply_method_errnof(request, EIO, "the value can't be had");
-      return;
-    }
-    sd_bus_message* made = nullptr;
-    int result = sd_bus_message_new_method_return(request, &made);
-    Message reply(made);
-    if (result >= 0) result = appendBytes(made, *value);
-    if (result >= 0) sd_bus_send(bus_.get(), made, nullptr);
   }
 
   int receiveMessage(const std::string& selector, sd_bus_message* message, sd_bus_error* error) {
@@ -186,7 +245,9 @@
   std::vector<Item> items_;
   std::vector<std::string> selectors_;
   Handlers handlers_;
-  std::shared_ptr<bool> alive_;
+  // Declared last and so destroyed first: it never outlives bus_, and answers that are still held
+  // by handlers_ find it gone and do nothing.
+  std::shared_ptr<WaitingLoads> loads_;
 };
 
 }  // namespace
